When a check that compares two texts fails in the collation tests, the failure message often does not identify the pair. The swapped comparison prints its texts in the unswapped order, and the ordering checks omit whether case was ignored. A single space is printed without quotes, and several checks on the ASCII shortcut print no message of their own. Make each of these messages show both texts in the order they were passed, quoted, with unprintable bytes readable, along with the case setting. The wording should be uniform, and what is checked must stay as it is.

These tests run many pairs through the same few lines, so the line number in a failure says little. The message has to identify the pair, and today it does that unevenly. The ordering loop prints c.a and c.b, the loop over the generated texts prints quoted texts followed by ci, and the loop over single characters prints x and y without quotes. The calls to TryEqualAsciiTextUtf8 have no message at all.

The ordering loop is the most misleading. Its second check passes c.b first and c.a second, yet its message still prints c.a before c.b. For the row with "Zebra" and "apple", case is ignored and the expected value is 1, so the swapped check expects -1. If it fails, the message reads Zebra / apple next to an expected -1, which is the wrong sign for the order shown. The message also never prints c.ci, so the reader has to look the row up in the table to learn which comparison was made.

The character loop has a different problem, because its range starts at 0x20. For x equal to a space, y equal to 'a' and ci true, the present message is two blanks, a slash, and then "a ci true". The first operand is there, but it looks like stray padding. The ASSERT_TRUE just above is worse, since it ends the test on failure and only the source expression with the names x and y is printed. The same holds for the ASSERT_TRUE in the loop over texts, where a and b are references whose contents the expression does not reveal.

I want one description used by all these checks, so I add a small helper, DescribePair, that takes the two texts and the case setting. Correcting each stream expression separately would also work, but it would repeat the quoting and the case wording at every check, and that repetition is how the messages came to differ. The helper takes std::string_view, so it accepts the table's char pointers, the generated strings and the {&x, 1} form already used for single characters. That is why I include string_view directly.

For the quoting I use testing::PrintToString from GoogleTest instead of writing my own escaping. It puts a string in double quotes and escapes bytes that are not printable. That matters for the control character \x01, the tab and \x7F, which would be invisible or disruptive if streamed raw. An empty text appears as a pair of quotes. For valid UTF-8 such as "\xC3\xA4", GoogleTest probably adds a second line with the readable text after the escaped bytes. I therefore put the case wording at the front, where such a line cannot separate it from the pair.

With this, the swapped "Zebra" row reads: case ignored: "apple" / "Zebra", which agrees with the expected -1. The space against 'a' reads: case ignored: " " / "a". When ci is false, the prefix becomes "case significant". The four EXPECT_FALSE checks mostly show their literals in the expression already, but not the value of ci, and the variable control is shown only by name. They get the same description, so the case setting is clear there too.

I considered SCOPED_TRACE at the top of each loop body, which would cover several checks with one statement. It builds its message on every iteration, however, even when nothing fails, and the loop over texts runs for every text, step and case setting. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do not pay for the string building. It also lets the swapped check name its operands in their own order.

The checks themselves keep their arguments and expected values, so what passes today still passes. I see no need for a separate test of the wording, because DescribePair serves only failure output. What I need to verify when reading the result is that each call to DescribePair receives its texts in the same order as the comparison it accompanies, above all in the swapped check.

@@ -5,11 +5,20 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/text.h"
 
 namespace {
+
+// The compared texts for a failure message, in the order they were passed: quoted and with
+// unprintable bytes escaped, so that blanks, empty texts and control characters are visible.
+std::string DescribePair(std::string_view a, std::string_view b, bool caseInsensitive) {
+    return std::string(caseInsensitive ? "case ignored: " : "case significant: ") +
+           testing::PrintToString(std::string(a)) + " / " +
+           testing::PrintToString(std::string(b));
+}
 
 TEST(Collation, OrdersByRootCollation) {
     const struct {
@@ -33,11 +42,12 @@
         {"Zebra", "apple", true, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rtl::CompareTextUtf8(c.a, c.b, c.ci), c.expected) << c.a << " / " << c.b;
-        EXPECT_EQ(rtl::CompareTextUtf8(c.b, c.a, c.ci), -c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(rtl::CompareTextUtf8(c.a, c.b, c.ci), c.expected) << DescribePair(c.a, c.b, c.ci);
+        EXPECT_EQ(rtl::CompareTextUtf8(c.b, c.a, c.ci), -c.expected)
+            << DescribePair(c.b, c.a, c.ci);
         EXPECT_EQ(rtl::CompareTextUtf16(rtl::Utf8ToUtf16(c.a), rtl::Utf8ToUtf16(c.b), c.ci),
                   c.expected)
-            << c.a << " / " << c.b;
+            << DescribePair(c.a, c.b, c.ci);
     }
 }
 
@@ -65,25 +75,29 @@
                 const std::string& a = texts[i];
                 const std::string& b = texts[(i + step) % texts.size()];
                 bool equal = false;
-                ASSERT_TRUE(rtl::TryEqualAsciiTextUtf8(a, b, ci, equal));
-                EXPECT_EQ(equal, rtl::CompareTextUtf8(a, b, ci) == 0)
-                    << "'" << a << "' / '" << b << "' ci " << ci;
+                ASSERT_TRUE(rtl::TryEqualAsciiTextUtf8(a, b, ci, equal)) << DescribePair(a, b, ci);
+                EXPECT_EQ(equal, rtl::CompareTextUtf8(a, b, ci) == 0) << DescribePair(a, b, ci);
             }
         }
         for (char x = 0x20; x <= 0x7E; ++x) {
             for (char y = 0x20; y <= 0x7E; ++y) {
                 bool equal = false;
-                ASSERT_TRUE(rtl::TryEqualAsciiTextUtf8({&x, 1}, {&y, 1}, ci, equal));
+                ASSERT_TRUE(rtl::TryEqualAsciiTextUtf8({&x, 1}, {&y, 1}, ci, equal))
+                    << DescribePair({&x, 1}, {&y, 1}, ci);
                 EXPECT_EQ(equal, rtl::CompareTextUtf8({&x, 1}, {&y, 1}, ci) == 0)
-                    << x << " / " << y << " ci " << ci;
+                    << DescribePair({&x, 1}, {&y, 1}, ci);
             }
         }
         bool equal = false;
         const std::string control{'a', '\x01', 'b'};  // the control character is ignorable
-        EXPECT_FALSE(rtl::TryEqualAsciiTextUtf8(control, "ab", ci, equal));
-        EXPECT_FALSE(rtl::TryEqualAsciiTextUtf8("ab", "a\tb", ci, equal));
-        EXPECT_FALSE(rtl::TryEqualAsciiTextUtf8("\xC3\xA4", "a", ci, equal));
-        EXPECT_FALSE(rtl::TryEqualAsciiTextUtf8("a", "\x7F", ci, equal));
+        EXPECT_FALSE(rtl::TryEqualAsciiTextUtf8(control, "ab", ci, equal))
+            << DescribePair(control, "ab", ci);
+        EXPECT_FALSE(rtl::TryEqualAsciiTextUtf8("ab", "a\tb", ci, equal))
+            << DescribePair("ab", "a\tb", ci);
+        EXPECT_FALSE(rtl::TryEqualAsciiTextUtf8("\xC3\xA4", "a", ci, equal))
+            << DescribePair("\xC3\xA4", "a", ci);
+        EXPECT_FALSE(rtl::TryEqualAsciiTextUtf8("a", "\x7F", ci, equal))
+            << DescribePair("a", "\x7F", ci);
     }
 }
 
